The tests for free-form reading and for the 80-character text read work on a real file, as their opening comment says. `InputChannel` can also read a text held in memory, and nothing here checks that this backend follows the same rules. A fault in it could misread a deck while these tests still pass. Please have the existing table cases for lists, failures and text records run on an in-memory text as well, with the same expectations. Also check that a text which is only part of a longer string ends where that part ends.

The opening comment of these tests says that they read through an input channel on a real file. That leaves out half of what the channel offers. `InputChannel` has a constructor that takes a `std::string_view` and reads it in place of a file, and its header describes the file descriptor and the text in memory as two backends of one channel. The reading rules are meant to be the same for both, but the tests here hold only the file side to them.

The gap matters because the backends probably differ just where bytes are brought into the channel. A fault there would show up as a lost last record, a carriage return taken as a character, or a read past the end of the text. Such a fault can sit in the memory path alone, and then the cases on a file stay green. The expectations already exist in the tables, so what is missing is a second way of feeding them to the reader.

I add one more `TEST_P` to each of the fixtures `FreeFormList`, `FreeFormFailure` and `TextRead`. Googletest runs every `TEST_P` of a fixture for every parameter, so each table row also runs on memory, and a row added later is covered on both backends without further work. The alternative is to make the backend a second parameter, for instance with `::testing::Combine`. That would change the parameter types, the name generators and the existing test bodies, which is a lot of movement for two fixed backends. Separate tests also say in their name which backend failed.

The failure test repeats the `try` and `catch` shape instead of sharing a helper with the file version. It is short, and the file version stays as it is. It passes the plain name `deck.dat` to the channel and to `expect_report`, because the name of a memory channel is only a label and no temporary directory is involved. The report should still name the failure, channel 5 and that label, since both backends identify themselves through the same channel name.

Lifetime needs care, because the channel does not copy its text and the header requires the text to outlive it. For lists and failures the text is `c.input`, which belongs to the test parameter and lives longer than the channel. For text records the input is `c.record` followed by `8\n`, which is a temporary string. I therefore store it in a local `deck` declared before the channel, as passing the expression directly would leave a dangling view.

One case only makes sense in memory. A view can stop in the middle of a longer string, and a reader that looked for a terminator or a line feed would run on into the characters behind it. Every table text is a whole string, so no row can show this. I add a single test with the string `1.0\nTitle and more\n8\n` and a view of its first 9 characters, which is `1.0`, a line feed and `Title`.

For that view the free-form read should give 1.0 and the text read should give `Title` filled up with 75 blanks, because a last line without a line feed is still a record. A further text read must throw `RunStop`. A channel that ignored the length of the view would return `Title and more` instead, and would then find another record. Today neither result would be noticed. An example from the failure table is `51.0\n` read into an integer: on memory it must now stop with `cannot be read`, whereas at present that row says nothing about the memory backend.

Two small things go along with this. The opening comment has to mention the second backend, since it would otherwise describe the tests too narrowly. The new view test names `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Free-form reading and the 80-character text read, through an input channel
-// on a real file.
+// on a real file.  The case tables also run on a text held in memory, the
+// channel's other backend.
 #include "records/free_form.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -76,6 +78,13 @@
   TempDir dir;
   dir.write("deck.dat", c.input);
   InputChannel in(5, dir.file("deck.dat"));
+  EXPECT_EQ(read_list(in, c.kinds), c.expected);
+  EXPECT_EQ(read_one_double(in), c.next);
+}
+
+TEST_P(FreeFormList, ReadsATextInMemoryAsItReadsAFile) {
+  const ReadCase& c = GetParam();
+  InputChannel in(5, "deck.dat", c.input);
   EXPECT_EQ(read_list(in, c.kinds), c.expected);
   EXPECT_EQ(read_one_double(in), c.next);
 }
@@ -168,6 +177,18 @@
   }
 }
 
+TEST_P(FreeFormFailure, StopsOnATextInMemoryAsItStopsOnAFile) {
+  const FailCase& c = GetParam();
+  // The name is only a label here: no such file is opened.
+  InputChannel in(5, "deck.dat", c.input);
+  try {
+    read_list(in, c.kinds);
+    ADD_FAILURE() << "the read did not stop the run";
+  } catch (const RunStop& stop) {
+    expect_report(stop, c.failure, "deck.dat");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, FreeFormFailure,
     ::testing::Values(
@@ -266,6 +287,24 @@
   EXPECT_EQ(read_one_double(in), 8.0);
 }
 
+TEST_P(TextRead, ReadsATextInMemoryAsItReadsAFile) {
+  const TextCase& c = GetParam();
+  const std::string deck = c.record + "8\n";  // must outlive the channel
+  InputChannel in(5, "deck.dat", deck);
+  EXPECT_EQ(read_text(in), c.expected);
+  EXPECT_EQ(read_one_double(in), 8.0);
+}
+
+TEST(TextReadRecords, MemoryChannelEndsWhereItsViewEnds) {
+  // The view stops inside a line of a longer text: the part of the line in
+  // the view is the last record, and nothing behind the view is read.
+  const std::string deck = "1.0\nTitle and more\n8\n";
+  InputChannel in(5, "deck.dat", std::string_view(deck).substr(0, 9));
+  EXPECT_EQ(read_one_double(in), 1.0);
+  EXPECT_EQ(read_text(in), "Title" + std::string(75, ' '));
+  EXPECT_THROW(read_text(in), RunStop);
+}
+
 std::string digits(std::size_t n) {
   std::string s;
   for (std::size_t k = 0; k < n; ++k) s += static_cast<char>('0' + k % 10);
